The pairing of a DLMS client role with its fixed address is spelled out several times in the connection parameters: where the client address is worked out, in the test of each such role, and in the meter-role test. The meter-role test also depends on the role enumerators being consecutive. A new or changed role can easily be handled in one place and missed in another, and the wrong client address then goes out silently. State the pairing once, have the address and those tests follow it, and make contradictory pairings fail the build. Results for current roles must stay the same.

GetDLMSClientAddress answers with a switch over DLMS_ClientType. Public, Reader, Configurator and Initiative each return their own constant, the module role adds CM_Number to a base, the unknown type returns its marker, and anything else returns DLMS_ClientAddr. The four single-role tests then repeat the same knowledge in another form: each one accepts its named type or the custom type set to that role's address constant. IsClientType_Meter repeats it a third time, with a range comparison on the type and four calls of IsCustomWithAddress.

So the fact that Reader goes with C_DLMSClientAddr_Reader is written in three functions. Nothing ties the three together. If someone changes the constant in one of them, the code still compiles, and the client address and the role tests simply disagree about the same connection record.

The failure would also be quiet. Suppose a role with the value 4 and its own address is introduced, and the switch is overlooked. The default branch then returns DLMS_ClientAddr, which starts out as the public address 16 in a fresh record, so the connection goes out as the public client. The range test in IsClientType_Meter stops at C_DLMSCln_Initiative, which is 3, so the new role is not a meter role either. Its own comment already admits that it relies on consecutive enumerator values.

This matters because the results leave the class. The HDLC transport takes its source address from GetDLMSClientAddress, and the protocol wrapper decides what to do partly from IsClientType_Meter and IsClientType_CM. An address and a role that contradict each other would probably show up only as a meter that refuses the association, which is a long way from the cause.

I want one small table, C_FixedRoles, with a row for each role whose address is a constant. GetDLMSClientAddress looks the type up there first and returns the row's address when it finds one. The switch that remains covers only the types whose address is not a plain constant: the module role, the unknown type, and the default for the custom type and unlisted values. Those three branches keep their present expressions.

The module role deliberately has no row. Its address depends on CM_Number, so a fixed value would be wrong for every module number except one. The custom type has no row either, because its address is whatever the record holds, and the unknown type keeps its own marker. Since the table is consulted before the switch, a row for any of these three would hide its branch, so I assert at compile time that none exists.

For the single-role tests I keep their shape and replace only the address constant. FixedRoleAddress takes the role as a template argument and reads the address from the table, with a static_assert that the row exists. A test for a role without a row therefore does not compile, which is better than comparing against some fallback address at run time. IsClientType_Config still accepts C_DLMSCln_CM as well, because SetCMNumber enters the module role from the configurator role.

I considered resolving the record to one acting role first and comparing every test with that result. It reads shorter, but it would have to be a free function, because a new member would need a declaration in the class. It would also leave the private member IsCustomWithAddress without a caller. Using that member with addresses from the table removes the duplication without leaving dead code behind.

IsClientType_Meter becomes a loop over the table. After the SPODES check, which stays first, it returns true when the type matches a row or when the custom type carries a row's address. The dependence on enumerator order disappears, and the comment about the range test has to go with it. The module role stays out because it has no row, just as its value 11 lies outside the present range of 0 to 3.

Take a SPODES record with DLMS_ClientType set to C_DLMSCln_Custom and DLMS_ClientAddr set to 32. Today the switch reaches its default and gives 32, and IsClientType_Reader and IsClientType_Meter are both true through the custom comparison. With the table, the lookup finds no row for the custom type, the default again gives 32, and both tests are true because the Reader row holds 32. If the protocol is SPODUS instead, IsClientType_Reader stays true and IsClientType_Meter stays false, before and after.

Now take the module role with CM_Number 3 under SPODES. Today the address is 80 plus 3, so 83, IsClientType_Config is true and IsClientType_Meter is false. With the table, the lookup returns null, the module branch gives the same 83 with the same 64-bit sum, the configurator test still accepts the module role, and the loop finds no matching row. A plain Reader record goes the other way: the lookup hits its row and returns 32 without reaching the switch.

Two more properties deserve a compile-time check, because the table makes them easy to express. Each type and each address may occur in one row only, otherwise a custom address would stand for two roles at once. No row may use an address of the module role either, which runs from 80 to 95 for module numbers 0 to 15, because the same client address would then belong both to a meter role and to a module. The present addresses 16, 32, 48 and 64 satisfy both checks.

The limits of this are worth stating. A new role still needs its own enumerator and, if callers want one, its own test function, and both are declared elsewhere. What changes is that one row is enough for its client address and for its membership among the meter roles. The lookup is a walk over four entries, so its cost is negligible next to any exchange with a meter.

Tests should pin the results, since no result for the current roles is meant to move. The useful cases are the four named roles and the custom type with each of their addresses, under SPODES, SPODUS and a protocol that is neither, plus a custom address that belongs to no role. The module, unknown and custom types should keep their addresses as well. The existing tests compare the addresses and all seven role answers case by case, so they probably cover most of this already, and the contradictions between rows are caught by the build itself.

@@ -3,7 +3,8 @@
  * chosen role, role tests that hold only for the DLMS meter protocols, the switch between meter,
  * module and modem targets, and one log line. SetCMNumber and GetDLMSClientAddress share
  * DLMS_ClientType and CM_Number. Choosing a module number turns the role into the module role, and
- * that role's address is then the module base plus CM_Number.
+ * that role's address is then the module base plus CM_Number. The roles with a fixed address are
+ * paired with it once, in C_FixedRoles, which the address and the role tests both read.
  */
 #include "values/zr_connectparams.h"
 
@@ -12,6 +13,67 @@
 using namespace Korvel::System;
 
 namespace {
+
+// A client role whose HDLC address is a constant.
+struct S_FixedRole {
+    E_DLMSClientType Type;
+    uint32_t Address;
+};
+
+// The one place that pairs a role with its fixed address. The module role has no row, because its
+// address depends on CM_Number; the custom and the unknown type have none either.
+constexpr S_FixedRole C_FixedRoles[] = {
+    {C_DLMSCln_Public, C_DLMSClientAddr_Public},
+    {C_DLMSCln_Reader, C_DLMSClientAddr_Reader},
+    {C_DLMSCln_Configurator, C_DLMSClientAddr_Configurator},
+    {C_DLMSCln_Initiative, C_DLMSClientAddr_Initiative},
+};
+
+// The row of pType, or null for a type without a fixed address.
+constexpr const S_FixedRole* FindFixedRole(E_DLMSClientType pType) {
+    for (const S_FixedRole& tRole : C_FixedRoles) {
+        if (tRole.Type == pType) {
+            return &tRole;
+        }
+    }
+    return nullptr;
+}
+
+// The fixed address of a role known at compile time.
+template <E_DLMSClientType pRole>
+constexpr uint32_t FixedRoleAddress() {
+    static_assert(FindFixedRole(pRole) != nullptr, "the role has no row in C_FixedRoles");
+    return FindFixedRole(pRole)->Address;
+}
+
+// A repeated address would let one custom address stand for two roles.
+constexpr bool AreFixedRolesDistinct() {
+    for (const S_FixedRole& tFirst : C_FixedRoles) {
+        for (const S_FixedRole& tSecond : C_FixedRoles) {
+            if (&tFirst != &tSecond && (tFirst.Type == tSecond.Type || tFirst.Address == tSecond.Address)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The module role takes the addresses from its base through the base plus the last module number.
+constexpr bool AreFixedRolesOutsideModules() {
+    for (const S_FixedRole& tRole : C_FixedRoles) {
+        if (tRole.Address >= C_DLMSClientAddr_CMBase &&
+            tRole.Address <= C_DLMSClientAddr_CMBase + static_cast<uint32_t>(C_CMNumber_ModuleLast)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreFixedRolesDistinct(), "a role or an address occurs twice in C_FixedRoles");
+static_assert(AreFixedRolesOutsideModules(), "a fixed role takes an address of the module role");
+static_assert(FindFixedRole(C_DLMSCln_CM) == nullptr && FindFixedRole(C_DLMSCln_Custom) == nullptr &&
+                  FindFixedRole(C_DLMSCln_Unknown) == nullptr,
+              "a type without a fixed address has a row in C_FixedRoles");
 
 // Secrets reach the log only as a mark that they are set.
 UnicodeString MaskSecret(const UnicodeString& pSecret) {
@@ -22,19 +84,15 @@
 
 } // namespace
 
-// Fixed roles map to fixed address constants. The module role adds CM_Number to the module base,
+// A fixed role has its address in C_FixedRoles. The module role adds CM_Number to the module base,
 // summed in 64 bits before narrowing to 32. The custom type and any unlisted value return
 // DLMS_ClientAddr. Example: the module role with CM_Number 3 gives the base plus 3.
 uint32_t T_ConnectParams::GetDLMSClientAddress() const {
+    if (const S_FixedRole* tRole = FindFixedRole(DLMS_ClientType)) {
+        return tRole->Address;
+    }
+    // Only the types without a fixed address are left.
     switch (DLMS_ClientType) {
-        case C_DLMSCln_Public:
-            return C_DLMSClientAddr_Public;
-        case C_DLMSCln_Reader:
-            return C_DLMSClientAddr_Reader;
-        case C_DLMSCln_Configurator:
-            return C_DLMSClientAddr_Configurator;
-        case C_DLMSCln_Initiative:
-            return C_DLMSClientAddr_Initiative;
         case C_DLMSCln_CM:
             return static_cast<uint32_t>(int64_t{C_DLMSClientAddr_CMBase} + CM_Number);
         case C_DLMSCln_Unknown:
@@ -56,38 +114,39 @@
 // address, and is false for any meter protocol other than SPODES and SPODUS.
 bool T_ConnectParams::IsClientType_Public() const {
     return IsDLMSProtocol() &&
-           (DLMS_ClientType == C_DLMSCln_Public || IsCustomWithAddress(C_DLMSClientAddr_Public));
+           (DLMS_ClientType == C_DLMSCln_Public || IsCustomWithAddress(FixedRoleAddress<C_DLMSCln_Public>()));
 }
 
 bool T_ConnectParams::IsClientType_Reader() const {
     return IsDLMSProtocol() &&
-           (DLMS_ClientType == C_DLMSCln_Reader || IsCustomWithAddress(C_DLMSClientAddr_Reader));
+           (DLMS_ClientType == C_DLMSCln_Reader || IsCustomWithAddress(FixedRoleAddress<C_DLMSCln_Reader>()));
 }
 
 bool T_ConnectParams::IsClientType_Config() const {
     // The module role also counts as configurator, since SetCMNumber enters it from the
     // configurator role.
     return IsDLMSProtocol() && (DLMS_ClientType == C_DLMSCln_Configurator ||
-                                IsCustomWithAddress(C_DLMSClientAddr_Configurator) ||
+                                IsCustomWithAddress(FixedRoleAddress<C_DLMSCln_Configurator>()) ||
                                 DLMS_ClientType == C_DLMSCln_CM);
 }
 
 bool T_ConnectParams::IsClientType_Initiative() const {
     return IsDLMSProtocol() &&
-           (DLMS_ClientType == C_DLMSCln_Initiative || IsCustomWithAddress(C_DLMSClientAddr_Initiative));
+           (DLMS_ClientType == C_DLMSCln_Initiative || IsCustomWithAddress(FixedRoleAddress<C_DLMSCln_Initiative>()));
 }
 
 bool T_ConnectParams::IsClientType_Meter() const {
-    // Unlike the other role tests, SPODUS gives false here; the range test relies on Public
-    // through Initiative being consecutive enumerator values.
+    // Unlike the other role tests, SPODUS gives false here. Every role of C_FixedRoles counts, by
+    // its type or by its address in the custom type; the module role has no row and does not.
     if (MeterProtocol != C_MetPr_SPODES) {
         return false;
     }
-    if (DLMS_ClientType >= C_DLMSCln_Public && DLMS_ClientType <= C_DLMSCln_Initiative) {
-        return true;
-    }
-    return IsCustomWithAddress(C_DLMSClientAddr_Public) || IsCustomWithAddress(C_DLMSClientAddr_Reader) ||
-           IsCustomWithAddress(C_DLMSClientAddr_Configurator) || IsCustomWithAddress(C_DLMSClientAddr_Initiative);
+    for (const S_FixedRole& tRole : C_FixedRoles) {
+        if (DLMS_ClientType == tRole.Type || IsCustomWithAddress(tRole.Address)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool T_ConnectParams::IsClientType_CM() const {
